When a rank cannot load the settings file, the exception escapes the benchmark and terminates that process. Nothing of ours says which rank failed, and with --way=each the healthy ranks are left waiting in a collective call. Writing a set-up is no better: a failed write exits with 1 but prints nothing, and a failure in the last buffered bytes can still exit with 0. A failed load should be reported with its rank and reason, end the benchmark as an error on all ranks together, and give exit status 1. A failed set-up write should name the file and exit with 1.

The timed loop in loadOnEveryRank calls vorn::loadSettingsFileOnAllRanks or vorn::loadSettingsFile with nothing around it to catch an exception. The lambda that runs the benchmark does not catch one either, so a file that is missing or refused ends in std::terminate after MPI has started. Depending on the runtime, the exception text may reach stderr, but nothing in this code adds the number of the rank.

The two ways fail differently. The collective loader promises that every rank throws the same exception, so all ranks at least fail together. With --way=each, one rank can fail while the others succeed, for example when the file is missing on one node. The healthy ranks then enter the MPI_Allreduce behind acrossRanks and wait there for a rank that never arrives, until the launcher probably kills the job.

The simplest answer would be to print the message and call MPI_Abort. I prefer not to, because an abort on one rank can cut off output from another, and rank 0 never gets to report the benchmark as failed. Instead I catch the exception, let every rank go through the same SetIterationTime reduction as before, and then add a second reduction that tells all ranks whether any load failed. If one did, every rank calls SkipWithError and breaks out of the loop, which the library requires in a range-based loop. The code after the loop is still reached by all ranks together, so collective calls there still meet.

That second reduction runs after the iteration time has been taken, so it is not part of the measured time of a successful load. The try block itself should cost practically nothing when no exception is thrown. I catch std::exception, which covers the std::bad_alloc and std::runtime_error that the collective loader names. SettingsFileError probably derives from it too, and that is worth checking.

For the messages, each failing rank prints its own line with --way=each, because the reasons can differ between ranks. In the collective way the exception is the same everywhere, so only rank 0 prints it. I build the line as one string before it goes to std::cerr, so that lines from several ranks are less likely to be mixed up. The comment at the top of the file says that the other ranks run silently, so it has to mention this exception. The exit status needs a flag in main that the benchmark only ever sets to true. It starts as false, so a run whose filter selects no benchmark still exits with 0, and a later repetition cannot hide an earlier failure.

Take four ranks and a --file that does not exist. At present, all four processes terminate on an uncaught exception in either way. With the new code, --way=each prints four lines, one of which starts with "cosim_bench_mpi: rank 2: ", and --way=collective prints one line, for rank 0. In both ways the benchmark is marked as an error, MPI_Finalize is reached and every rank returns 1.

The write mode has a quieter fault. It returns out.good() ? 0 : 1 while the stream may still hold buffered bytes, and the destructor that flushes them has no way to report a failure. With a small set-up written to /dev/full, good() is probably still true, so the present code returns 0 for a file that was never written. Closing the stream first and testing it afterwards catches this, and the new message names the target. A file that could not be opened takes the same branch, since the stream is already in a failed state, so one check is enough.

A check should start several ranks with a file that only some of them can read, use --way=each, and confirm that all ranks finish with status 1 and that only the failing ones print a line. A second check should write a small set-up to a full device and expect status 1 and the message. A normal run of each way should still complete its three iterations and return 0.

@@ -3,13 +3,15 @@
 // itself, with the peak memory of a rank. One way a run, so that the peak is that way's.
 //   cosim_bench_mpi --write-setup=FILE [--values=N]    writes the generated set-up and exits
 //   mpirun -n R cosim_bench_mpi --file=FILE --way=collective|each [benchmark options]
-// Rank 0 reports; the others run the same iterations silently.
+// Rank 0 reports; the others run the same iterations silently, except that with --way=each a
+// rank whose load fails says why. A failed load ends the run with exit status 1 on every rank.
 
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -59,19 +61,38 @@
   return result;
 }
 
-void loadOnEveryRank(benchmark::State& state, const std::string& file, bool collective) {
+// Sets "failed" on every rank when the load fails on any of them; otherwise leaves it alone.
+void loadOnEveryRank(benchmark::State& state, const std::string& file, bool collective,
+                     bool& failed) {
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   for (auto _ : state) {
     // Every iteration loads into an empty tree, as a job does when it starts.
     Database::clear();
     MPI_Barrier(MPI_COMM_WORLD);
+    bool loaded = true;
     const double start = MPI_Wtime();
-    if (collective) {
-      vorn::loadSettingsFileOnAllRanks(file, MPI_COMM_WORLD);
-    } else {
-      vorn::loadSettingsFile(file);
+    try {
+      if (collective) {
+        vorn::loadSettingsFileOnAllRanks(file, MPI_COMM_WORLD);
+      } else {
+        vorn::loadSettingsFile(file);
+      }
+    } catch (const std::exception& error) {
+      loaded = false;
+      // The collective load throws the same on every rank, so rank 0 speaks for all.
+      if (!collective || rank == 0) {
+        std::cerr << "cosim_bench_mpi: rank " + std::to_string(rank) + ": " + error.what() + "\n";
+      }
     }
     // Until the last rank holds its tree.
     state.SetIterationTime(acrossRanks(MPI_Wtime() - start, MPI_MAX));
+    // All ranks stop together, so that their collective calls still meet.
+    if (acrossRanks(loaded ? 0.0 : 1.0, MPI_MAX) > 0) {
+      failed = true;
+      state.SkipWithError("the settings file did not load on every rank");
+      break;
+    }
   }
   int ranks = 0;
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
@@ -90,7 +111,13 @@
     std::ofstream out(setupFile, std::ios::binary);
     cosim::bench::writeSettingsFile(cosim::bench::generateSetup(cosim::bench::sizedShape(keys)),
                                     out);
-    return out.good() ? 0 : 1;
+    // Closing writes what the stream still buffers; only then is the outcome known.
+    out.close();
+    if (!out) {
+      std::cerr << "cosim_bench_mpi: cannot write the set-up to " << setupFile << '\n';
+      return 1;
+    }
+    return 0;
   }
   const std::string file = takeOption(argc, argv, "file");
   const std::string way = takeOption(argc, argv, "way");
@@ -107,10 +134,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const bool collective = way == "collective";
+  bool failed = false;
   // The same fixed iterations on every rank, so that their collective calls meet.
   benchmark::RegisterBenchmark(("LoadOnEveryRank/" + way).c_str(),
                                [&](benchmark::State& state) {
-                                 loadOnEveryRank(state, file, collective);
+                                 loadOnEveryRank(state, file, collective, failed);
                                })
       ->Iterations(3)
       ->UseManualTime()
@@ -123,5 +151,5 @@
   }
   benchmark::Shutdown();
   MPI_Finalize();
-  return 0;
+  return failed ? 1 : 0;
 }
